When container::open fails because the catalogue is missing or damaged, the closing checkpoint still runs over a journal that recovery has not looked at, which puts committed transactions at risk. A failed open should leave the journal for the next open to recover.

container::open stores the transaction_engine in c->engine_ as soon as it is constructed, then opens the catalogue, then calls recover inside a try block. The catch handler resets c->engine_ because the closing checkpoint would complete the very frames recovery refused. The call to container_catalogue::open stands before that try block. If it throws, the handler is not reached and c is destroyed with its engine still set. The destructor closes the container at its best, and closing checkpoints, so a checkpoint is attempted on an engine that has never recovered.

Take a journal holding one committed frame whose pages never reached the tables, and a catalogue file that is missing. Today container_catalogue::open throws store_error, c->engine_ is non-null during unwinding, and the checkpoint is attempted. A checkpoint syncs the files and empties the journal, so that frame is probably lost or written without the listed_files check; which of the two depends on the engine's checkpoint code, which I still have to check. With the engine held in a local variable, the same store_error leaves c->engine_ null, so closing has no engine to checkpoint and the frame stays in the journal.

I could move the catalogue call into the try block, but then the protection still depends on each later step being placed inside it. Handing the engine to the container only after recover returns covers both failures with one rule and makes the handler unnecessary. The local is declared after c, so it is destroyed first, while the header file it refers to is still open. Moving the unique_ptr does not move the engine itself, so pointers to it stay valid. When recover refuses a frame, the engine is still discarded without a checkpoint and the same exception reaches the caller.

A test should leave a committed frame in the journal, take the catalogue away, and expect open to throw store_error with the journal bytes unchanged. After the catalogue is put back, open should succeed and recovered_frames() should count that frame. A refused frame should also still leave the journal as it was.

@@ -150,23 +150,21 @@
   // A lost journal is an empty one: nothing is pending that it could hold
   // (recovery writes it a header).
   auto log_file = fs.exists(jnl) ? fs.open(jnl, open_mode::read_write) : fs.create(jnl);
-  c->engine_ = std::make_unique<transaction_engine>(
+  // The container gets the engine only once recovery is through: until
+  // then the closing checkpoint must not run. It would complete the very
+  // frames recovery refused, or run over frames nobody has checked because
+  // the catalogue could not be read.
+  auto engine = std::make_unique<transaction_engine>(
       fs, folder, *c->header_, std::make_unique<journal>(std::move(log_file), jnl), *generation,
       options);
   // The catalogue first: it is written outside the journal, and it says
   // which files the journal's frames may write.
   c->catalogue_.emplace(container_catalogue::open(fs, cf::in(folder, cf::catalogue),
                                                   cf::in(folder, cf::catalogue_index)));
-  try {
-    c->recovered_ = c->engine_->recover(alone ? transaction_engine::recovery::whole_journal
-                                              : transaction_engine::recovery::tail_only,
-                                        listed_files(*c->catalogue_));
-  } catch (...) {
-    // The closing checkpoint must not run: it would complete the very
-    // frames recovery refused.
-    c->engine_.reset();
-    throw;
-  }
+  c->recovered_ = engine->recover(alone ? transaction_engine::recovery::whole_journal
+                                        : transaction_engine::recovery::tail_only,
+                                  listed_files(*c->catalogue_));
+  c->engine_ = std::move(engine);
   return c;
 }
 
